The tests for a lone reply after a silence are too weak. They check whether each request ends as a reply, no reply or voided, but not which address the outcome belongs to, nor whether an accepted reply holds the bytes of the right block. The check on the repeated sweeps past an empty address also passes when the matcher returns no outcomes at all.

Make these stories check count, address, result and the reply's first byte, as the table of short stories already does. A failure should still say which story broke. The matcher's behaviour stays as it is.

The matcher exists to attach a block to the right request, so a useful test has to notice when the block and the request are mismatched. The table test does this: it compares the number of outcomes, then the address and the result of each one, and for a reply also the first byte. The stories about a lone reply after a silence compare only the count and a `Result` per index. The blocks in those stories are given distinct first bytes, yet the comparisons after them never read those bytes.

The noisy story shows what slips through. Its last request goes to address 2 at 4000 ms, and a block with first byte 2 follows at 4040 ms. The window before it received a block with first byte 1 at 3200 ms. If the matcher reported `Result::Reply` for the last request but handed over the bytes of the 3200 ms block, the present loop would pass, because it only sees `Result::Reply`. With the expectation `{ 2, Result::Reply, 2 }`, the same fault fails with a first byte of 1 against 2.

The sweep story has a different hole. It loops directly over what `play` returns and has no size check. Six sweeps with two requests each should give twelve outcomes, but an empty vector runs the loop body zero times and the test passes. A missing outcome in the middle would pass too, since the expected result is derived from whatever address the outcome itself carries. I want the expectation built next to the events, one entry for address 4 with `NoReply` and one for address 1 with a reply whose first byte is 1, so that the test states independently what has to come back.

The right comparison already sits inside the table test, so I move it into a helper, `expect_outcomes`, and use it for these stories and the table alike. The existing `Expect` struct already holds an address, a result and a first byte, so no new type is needed. Adding the missing lines to each loop would also work, but it would leave several copies of the same comparison, and these loops became weaker than the table's precisely because each one is written separately.

A shared helper has one cost: a failure is reported at a line inside the helper, which no longer tells the stories apart. The helper therefore takes a story name and opens a `SCOPED_TRACE` with it. The table passes `c.story`, so its own `SCOPED_TRACE` goes away and the name does not appear twice. The other stories get short names that match the comments above them.

`ASSERT_EQ` behaves slightly differently in a helper, because it returns from the helper and not from the test. The size check still protects the indexing, which is what it is there for. After a size mismatch the remaining stories now run as well. That is harmless, because each story uses its own `ReplyMatcher`, and it gives a fuller report. The first byte is compared only when a reply is expected, so entries for silent or voided requests can leave `fill` at its default.

The new expectations must hold for the matcher as it stands, so I take the addresses from the send events in order and keep the results exactly as they are. The first story's requests alternate between addresses 1 and 2. The noisy story asks 1, 1, 2, 1, 2. The chain asks 1, 2, 3 twice and then 1 again. In each case the first byte of an accepted reply is that of the single block in that request's own window, and it equals the address by the way the events are written.

Nothing in the matcher has to change, and no event or timing in the stories changes either. The tests should then pin down four things for each of these stories: how many requests were decided, in which order, with which result, and with whose bytes. The checks made today remain part of that comparison.

@@ -42,6 +42,20 @@
     return m.take_all();
 }
 
+// Checks the outcomes of one story: a reply must also hold its own block's bytes.
+void expect_outcomes(const char* story, const std::vector<ReplyOutcome>& out, const std::vector<Expect>& expected)
+{
+    SCOPED_TRACE(story);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].request.address, expected[i].address) << i;
+        EXPECT_EQ(out[i].result, expected[i].result) << i;
+        if (expected[i].result == Result::Reply) {
+            EXPECT_EQ(out[i].reply[0], expected[i].fill) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReplyMatcher, DecidesEachWindowByWhatBeganInIt)
@@ -74,17 +88,8 @@
             { { 1, Result::Voided } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
         ReplyMatcher m;
-        const std::vector<ReplyOutcome> out = play(m, c.events);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].request.address, c.expected[i].address) << i;
-            EXPECT_EQ(out[i].result, c.expected[i].result) << i;
-            if (c.expected[i].result == Result::Reply) {
-                EXPECT_EQ(out[i].reply[0], c.expected[i].fill) << i;
-            }
-        }
+        expect_outcomes(c.story, play(m, c.events), c.expected);
     }
 }
 
@@ -103,11 +108,9 @@
             { 5040, Event::Block, 10, 2 } });
     // (The reply after the voided one is voided too: 2's own reply may have
     // come late into 1's window.)
-    const std::vector<Result> expected
-        = { Result::Reply, Result::Reply, Result::NoReply, Result::Voided, Result::Voided, Result::Reply };
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].result, expected[i]) << i;
+    expect_outcomes("one silence", out,
+        { { 1, Result::Reply, 1 }, { 2, Result::Reply, 2 }, { 1, Result::NoReply }, { 2, Result::Voided },
+            { 1, Result::Voided }, { 2, Result::Reply, 2 } });
 
     // Noise alone in the silent window changes nothing: its reply may still
     // be on its way. Two replies in a window (one of them late) mean that
@@ -118,11 +121,9 @@
             { 2000, Event::Send, 2 }, { 2040, Event::Block, 10, 1 }, { 3000, Event::Send, 1 },
             { 3040, Event::Block, 10, 2 }, { 3200, Event::Block, 10, 1 }, { 4000, Event::Send, 2 },
             { 4040, Event::Block, 10, 2 } });
-    const std::vector<Result> expected2
-        = { Result::Reply, Result::Voided, Result::Voided, Result::Voided, Result::Reply };
-    ASSERT_EQ(out2.size(), expected2.size());
-    for (size_t i = 0; i < out2.size(); ++i)
-        EXPECT_EQ(out2[i].result, expected2[i]) << i;
+    expect_outcomes("noise in the silent window", out2,
+        { { 1, Result::Reply, 1 }, { 1, Result::Voided }, { 2, Result::Voided }, { 1, Result::Voided },
+            { 2, Result::Reply, 2 } });
 
     // Two late in a row: 1's reply late into 2's window (2's own late too,
     // into 3's window, 3's own lost). Both lone blocks are voided; the
@@ -133,23 +134,23 @@
             { 2000, Event::Send, 3 }, { 2040, Event::Block, 10, 3 }, { 3000, Event::Send, 1 },
             { 4000, Event::Send, 2 }, { 4040, Event::Block, 10, 1 }, { 5000, Event::Send, 3 },
             { 5040, Event::Block, 10, 2 }, { 6000, Event::Send, 1 }, { 6040, Event::Block, 10, 1 } });
-    const std::vector<Result> expected3 = { Result::Reply, Result::Reply, Result::Reply, Result::NoReply,
-        Result::Voided, Result::Voided, Result::Reply };
-    ASSERT_EQ(out3.size(), expected3.size());
-    for (size_t i = 0; i < out3.size(); ++i)
-        EXPECT_EQ(out3[i].result, expected3[i]) << i;
+    expect_outcomes("two late in a row", out3,
+        { { 1, Result::Reply, 1 }, { 2, Result::Reply, 2 }, { 3, Result::Reply, 3 }, { 1, Result::NoReply },
+            { 2, Result::Voided }, { 3, Result::Voided }, { 1, Result::Reply, 1 } });
 
     // An address that never answers (an empty address polled by mistake)
     // does not void the replies after it, sweep after sweep.
     ReplyMatcher n;
     std::vector<Event> sweeps;
+    std::vector<Expect> expected;
     for (int k = 0; k < 6; ++k) {
         sweeps.push_back({ k * 2000, Event::Send, 4 });
         sweeps.push_back({ k * 2000 + 1000, Event::Send, 1 });
         sweeps.push_back({ k * 2000 + 1040, Event::Block, 10, 1 });
+        expected.push_back({ 4, Result::NoReply });
+        expected.push_back({ 1, Result::Reply, 1 });
     }
-    for (const ReplyOutcome& o : play(n, sweeps))
-        EXPECT_EQ(o.result, o.request.address == 1 ? Result::Reply : Result::NoReply);
+    expect_outcomes("sweeps past an empty address", play(n, sweeps), expected);
 }
 
 TEST(ReplyMatcher, WindowsAreDecidedInOrderOnceNothingCanStillArrive)
